The saved-name test is meant to catch stray files after each save, but it only compares a count of the run folder's top level. An extra file inside sub or DEF goes unnoticed, and a failure does not say which file is wrong. The check should cover the subfolders too and show the offending names.

The stray-file check walks the run folder with `directory_iterator`, which does not descend, and compares the number of entries with 5 when the name starts with `sub/` and with 6 otherwise. It therefore has a blind spot exactly where the `sub/` case writes. A bare count has a second weakness: a stray file and a missing one cancel out, and a failure prints two numbers without saying which file caused the mismatch.

I could switch to `recursive_directory_iterator` and keep counting. The expected total would then be the same for every case, which is tidy, but the cancelling and the unhelpful message would remain. Comparing the relative paths as a `std::set<std::string>` solves both problems, because googletest prints the contents of the two sets and directory order does not matter. The expected set holds `INSERT.TXT`, the two templates, `DEF`, `DEF/OBJ.DEF`, `sub` and `c.file`. `DEF/OBJ.DEF` belongs there because `catalogue()` writes a file for each listed snippet. Since `c.file` is already relative to the folder, the special case for `sub/` disappears.

Take the entry `sub/x.pov`, and suppose the save also leaves `sub/x.tmp` behind. Today the top level still has 5 entries, 5 is expected, and the check passes. With the sets, `sub/x.tmp` is in `found` but not in `expected`, so the check fails and shows that name. For `plain.pov`, suppose `ENDPOV.POV` is lost and an unknown file appears beside the scene. The count is 6 and passes today, whereas the sets differ in both names.

The paths are built with `lexically_relative` and `generic_string`, so they use forward slashes as `c.file` does, and the blanks in a quoted name are kept. The separate check that no shell command ran stays, since its message states the cause directly. A correct run should still pass, because the new expectation adds only the snippet file and the contents of `sub` to what the count already assumes. The only other need is the `<set>` header.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -212,11 +213,17 @@
         // the redirection.
         EXPECT_FALSE(folder.exists("PWNED") || folder.exists("PWNED2") || folder.exists("y") || folder.exists("z"))
             << c.what << ": a command ran";
-        std::size_t entries = 0;
-        // The iterator does not descend, so a scene saved in sub adds nothing to the count.
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.path())) ++entries;
-        // INSERT.TXT, NEWPOV.POV, ENDPOV.POV, DEF, sub and, outside sub, the scene.
-        EXPECT_EQ(entries, c.file.starts_with("sub/") ? 5u : 6u) << c.what << ": stray files";
+        // Paths relative to the folder, at every depth, so that a stray file in DEF or sub is found
+        // too and a failure shows its name.
+        std::set<std::string> found;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(folder.path())) {
+            found.insert(e.path().lexically_relative(folder.path()).generic_string());
+        }
+        // What was there before the run (catalogue() writes the snippet file too), and the scene.
+        const std::set<std::string> expected = {
+            "INSERT.TXT", "NEWPOV.POV", "ENDPOV.POV", "DEF", "DEF/OBJ.DEF", "sub", c.file,
+        };
+        EXPECT_EQ(found, expected) << c.what << ": stray or missing files";
     }
 }
 
